The settling tests leave gaps in what makes the tour's pictures repeatable. The byte-for-byte comparison runs the service at its natural speed both times, so a picture that depends on how slow an answer is can go unnoticed. While the score answer is held, the manual clock is not checked. Nothing checks that a progress panel ended by a timer waits for an awaited picture and then goes on manual time, or that background work keeps a screen unsettled. Please cover these cases and keep the existing checks, so that a regression shows up here and not as a changed picture.

These tests exist to protect one promise: two runs over the same demo data write the same pictures. That promise rests on a rule about time. The screen's timers run on the manual clock, and that clock may move only while no answer is awaited. If it moved during a slow answer, the number of animation steps before a picture would depend on the machine and not on the data.

The present comparison supports the promise only partly. It calls `pictures()`, starts everything afresh, calls `pictures()` again and compares the bytes. Both runs ask the same local service at the same natural speed, so their answers probably take about equally long. A fault that only shows when an answer is late has little chance of producing different bytes there.

I therefore want a run in which the service is slow on purpose. `DemoServer::Fault` has `delaySeconds`, which delays an answer and then lets the route run as usual, so the data stays the same and only the timing differs. `pictures` gets an `answerDelay` parameter that defaults to 0, which leaves the two existing calls as they are. The third run passes 0.3.

The delay is set after `signInAndSync()` and with `times` at 1. Signing in ends with a settled screen, so the next request for `ZBScoreRankService::fullScorePath` should be the one the score query makes. Slowing the whole sign-in would also stretch steps that pass fixed amounts of manual time, which is a different question from the waiting before a picture. One delayed answer is enough, because the score query is the screen that shows a spinner during its refresh.

A slow run proves nothing if the screen never asks for the score. For that reason `pictures` notes the request count before the score query and expects a higher one afterwards. I use "greater than" and not "exactly one more" because `picture` also returns to the root screen before it answers, and the score tab may ask for something of its own then. The exact count is already pinned in the test that holds the answer.

I considered making the second run the slow one and leaving it at two runs. That would be cheaper, but a failure would no longer say whether the pictures differ in general or only with a late answer. With three runs, the equal-speed comparison keeps its message, and the slow one has its own, "differs when the service is slow". The price is one more launch and sign-in in this test, which I think is acceptable.

Next is the test that holds the score answer. At present it checks that the spinner shows, that `isSettled` is false and that the reason mentions a transfer in flight. Those are looks at a single moment; nobody waits while the answer is held. Suppose `waitUntilSettled` advanced the clock by 0.05 a round while the transfer was pending. The present lines would still pass, because the clock is never read.

With the new lines, the test reads the clock as `start`, waits 0.3 seconds of real time for a screen that cannot settle, and expects `false`. It then expects `Clock::current().now()` to equal `start` exactly. With the imagined fault the clock would read something like `start + 0.05` or more, and the check fails. Exact equality is right here, since a clock that has not been advanced returns the same number. The spinner must also still be there after the wait.

The tests without a launched app need a little more to stand on. A progress panel must be on a visible window for the driver to find it, and `AppTest` offers a key window through `needs_.keyWindow`, which a derived fixture may set in its constructor. The held download moves into a fixture method, `startHeldDownload`, because two tests now need it. The received image and the completion flag become members, `image_` and `done_`, so the completion handler no longer refers to a test's local variables.

The new panel test puts the two halves of the rule together. It starts a held download, shows an `MBProgressHUD` on the window and asks it to hide after 0.5 seconds on the run-loop clock. It then waits 0.7 seconds of real time, deliberately longer than the panel's delay. If the delay ran on real time, or if the waiting advanced the clock, the panel would be gone. The test expects exactly one panel and a clock still at `start`.

After `releaseHeld()` the only thing left is the timer, so time has to move. `ScreenSettling::waitFor` is given the condition that no panel is found, and it can only succeed by advancing the manual clock. The panel is due at `start + 0.5`, and I check that more than 0.4 has passed, which leaves room for floating-point rounding without accepting a panel that vanished at once. This also exercises `waitFor` with a condition that comes true, whereas the download test uses one that always answers false. `setRemoveFromSuperViewOnHide(true)` makes the condition simple, since a hidden panel then leaves the view tree.

For background work, the test puts a block on the global queue that waits on a `DispatchSemaphore`. `DispatchQueue::backgroundBlocksInProgress` counts queued blocks as well as running ones, so it does not matter whether the block has started when the screen is first examined. Before the signal there are only non-fatal checks, so a failure there cannot leave a pool thread blocked for good. The semaphore and the flag are shared pointers, which the block keeps alive even if the test returns early. The flag is atomic because another thread writes it.

I leave the clock out of the background test. The documented rule about time speaks of answers awaited and of things in flight, and whether a busy queue counts as in flight is not spelled out clearly enough to pin here. What is clear is that a screen does not rest while such a block is under way, and that it rests once the block has ended, so the test expects just that. For similar reasons I add no check on the exact wording for background work.

The existing download test keeps its expectations: the description, both waits giving up, the clock unchanged, and the image arriving after the release. The comments need to follow, because the one above the fixture speaks of a single held download, and the opening comment says nothing about slow answers or about the clock standing still while one is awaited. The file also uses more of the dispatch header now, so I include `Dispatch.h` directly, along with `<atomic>` for the flag.

@@ -1,9 +1,12 @@
 // The tour's waiting before a picture, against the in-process demo service on the manual clock: a screen
 // is pictured once it has settled (its answers in, its pictures downloaded, its web page loaded, its
-// spinner gone), so that two runs over the same demo data write the same pictures byte for byte; and what
-// the pictures show: the spinner gone once the answer is in, the tutorings the improve tab's badge counts.
+// spinner gone), so that two runs over the same demo data write the same pictures byte for byte, also when
+// the service is slow to answer; that the manual clock stands still while an answer is awaited and moves
+// on for what a timer ends; and what the pictures show: the spinner gone once the answer is in, the
+// tutorings the improve tab's badge counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,6 +15,7 @@
 #include "AppLauncher.h"
 #include "DemoMessageBox.h"
 #include "DemoPictureRoutes.h"
+#include "Dispatch.h"
 #include "MBProgressHUD.h"
 #include "RemoteImageLoader.h"
 #include "ScreenSettling.h"
@@ -66,13 +70,22 @@
         driver_.settle();
         return bytes;
     }
-    // A run from a fresh start: a new container and demo service, the app launched and signed in.
-    std::map<std::string, std::string> pictures() {
+    // A run from a fresh start: a new container and demo service, the app launched and signed in. The
+    // service then takes `answerDelay` seconds of real time longer over the score query's answer.
+    std::map<std::string, std::string> pictures(double answerDelay = 0) {
         signInAndSync();
+        if (answerDelay > 0) {
+            DemoServer::Fault slow;
+            slow.delaySeconds = answerDelay;
+            slow.times = 1;
+            demo().setFault(ZBScoreRankService::fullScorePath, slow);
+        }
         std::map<std::string, std::string> taken;
         // The score query (a spinner while its refresh runs), the target colleges (badges downloaded)
         // and a college's page (a web page that names the screen once loaded).
+        const auto before = requestsTo(ZBScoreRankService::fullScorePath);
         taken["score-query"] = picture(std::make_shared<ZBScoreQueryViewController>(), "score-query");
+        EXPECT_GT(requestsTo(ZBScoreRankService::fullScorePath), before) << "no answer was waited for";
         taken["college-targets"] =
             picture(std::make_shared<ZBMineCollegeViewController>(), "college-targets");
         auto page = std::make_shared<ZBMineCollegeDetailCollegeWebViewController>();
@@ -94,10 +107,16 @@
     TearDown();
     SetUp();
     const auto second = pictures();
+    // And afresh once more, with a late answer: the waiting takes longer, the pictures stay the same.
+    TearDown();
+    SetUp();
+    const auto slow = pictures(0.3);
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), slow.size());
     for (const auto& [name, bytes] : first) {
         EXPECT_GT(bytes.size(), 1000u) << name;
         EXPECT_TRUE(bytes == second.at(name)) << name << " differs between the runs";
+        EXPECT_TRUE(bytes == slow.at(name)) << name << " differs when the service is slow";
     }
 }
 
@@ -118,6 +137,11 @@
     // The refresh is under way: its spinner shows, and the screen has not settled.
     EXPECT_TRUE(MBProgressHUD::HUDForView(query->contentView()));
     EXPECT_FALSE(ScreenSettling::isSettled(driver_)) << "settled with the answer held";
+    // Waiting for it gives up on real time; the manual clock has not moved and the spinner still shows.
+    const double start = Clock::current().now();
+    EXPECT_FALSE(ScreenSettling::waitUntilSettled(driver_, 0.3));
+    EXPECT_EQ(Clock::current().now(), start);
+    EXPECT_TRUE(MBProgressHUD::HUDForView(query->contentView()));
     EXPECT_NE(ScreenSettling::unsettled(driver_).find("transfer in flight"), std::string::npos)
         << ScreenSettling::unsettled(driver_);
     demo().releaseHeld();
@@ -152,23 +176,34 @@
     EXPECT_EQ(ZBNoticeService::unreadTutoringCount(), 0);
 }
 
-// The waiting alone, without a launched app: one picture download held by the service.
-class PictureSettlingTest : public ShellFixture {};
+// The waiting alone, without a launched app: an empty key window and what each test sets under way (a
+// picture download held by the service, a progress panel, a block on a background queue).
+class PictureSettlingTest : public ShellFixture {
+protected:
+    PictureSettlingTest() { needs_.keyWindow = true; }
+
+    // Asks for a picture that the service holds until demo().releaseHeld(); the service has the request
+    // when this returns.
+    void startHeldDownload() {
+        const std::string path = std::string("/pic/") + DemoPictureRoutes::bannerIconName;
+        DemoServer::Fault held;
+        held.heldUntilReleased = true;
+        demo().setFault(path, held);
+        RemoteImageLoader::sharedLoader().downloadImageWithURL(
+            DemoPictureRoutes::url(demo(), DemoPictureRoutes::bannerIconName),
+            [this](const std::shared_ptr<UIImage>& got) {
+                image_ = got;
+                done_ = true;
+            });
+        ASSERT_TRUE(waitFor([&] { return requestsTo(path) == 1; }));
+    }
+
+    std::shared_ptr<UIImage> image_;
+    bool done_ = false;
+};
 
 TEST_F(PictureSettlingTest, APictureDownloadInFlightKeepsTheScreenUnsettledAndTheClockStill) {
-    const std::string path = std::string("/pic/") + DemoPictureRoutes::bannerIconName;
-    DemoServer::Fault held;
-    held.heldUntilReleased = true;
-    demo().setFault(path, held);
-    std::shared_ptr<UIImage> image;
-    bool done = false;
-    RemoteImageLoader::sharedLoader().downloadImageWithURL(
-        DemoPictureRoutes::url(demo(), DemoPictureRoutes::bannerIconName),
-        [&](const std::shared_ptr<UIImage>& got) {
-            image = got;
-            done = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return requestsTo(path) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
 
     const double start = Clock::current().now();
     EXPECT_NE(ScreenSettling::unsettled(driver_).find("1 picture downloading"), std::string::npos)
@@ -179,10 +214,47 @@
     EXPECT_FALSE(ScreenSettling::waitFor(
         driver_, [] { return false; }, 0.3));
     EXPECT_EQ(Clock::current().now(), start);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done_);
 
     demo().releaseHeld();
     ASSERT_TRUE(ScreenSettling::waitUntilSettled(driver_, 10)) << ScreenSettling::unsettled(driver_);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(image);
-}
+    EXPECT_TRUE(done_);
+    EXPECT_TRUE(image_);
+}
+
+TEST_F(PictureSettlingTest, AProgressPanelsTimerRunsOnlyOnceThePictureIsIn) {
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
+    auto hud = MBProgressHUD::showHUDAddedTo(window_, false);
+    hud->setRemoveFromSuperViewOnHide(true);
+    const double start = Clock::current().now();
+    hud->hide(false, 0.5);
+    // More real time passes than the panel has left, but none on the clock that ends it.
+    EXPECT_FALSE(ScreenSettling::waitUntilSettled(driver_, 0.7));
+    EXPECT_EQ(Clock::current().now(), start);
+    EXPECT_EQ(driver_.findViewsOfClass<MBProgressHUD>().size(), 1u);
+
+    demo().releaseHeld();
+    // Nothing is awaited any longer: the manual clock moves on to the panel's end.
+    ASSERT_TRUE(ScreenSettling::waitFor(
+        driver_, [&] { return driver_.findViewsOfClass<MBProgressHUD>().empty(); }, 10));
+    EXPECT_GT(Clock::current().now() - start, 0.4);
+    ASSERT_TRUE(ScreenSettling::waitUntilSettled(driver_, 10)) << ScreenSettling::unsettled(driver_);
+    EXPECT_TRUE(done_);
+}
+
+TEST_F(PictureSettlingTest, ABlockOnABackgroundQueueKeepsTheScreenUnsettled) {
+    // Shared with the block, which may outlive a failed test.
+    auto release = std::make_shared<DispatchSemaphore>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global()->async([release, ended] {
+        release->wait();
+        ended->store(true);
+    });
+    EXPECT_FALSE(ScreenSettling::isSettled(driver_)) << "settled with a block under way";
+    EXPECT_FALSE(ScreenSettling::waitUntilSettled(driver_, 0.3));
+    EXPECT_FALSE(ended->load());
+
+    release->signal();
+    ASSERT_TRUE(ScreenSettling::waitUntilSettled(driver_, 10)) << ScreenSettling::unsettled(driver_);
+    EXPECT_TRUE(ended->load());
+}
